Two tests clean up badly when they fail. If a check fails early in the test for the program's end, it can sit out the server's 60-second Retry-After, and the end can be taken back while its request is still running. If the out-of-memory test's request throws, large allocations keep failing on that thread for the tests that follow. Either failure should stay confined to its own test.

Both tests switch on something that outlives them. The end-of-program test calls `shutdown::begin()`, and the out-of-memory test sets `t_fail_allocations_from`. On the passing path both are put back correctly. The trouble is in the failing paths, where one broken expectation costs a long wait or makes unrelated tests fail, which hides the real cause.

In the end-of-program test, `call` comes from `std::async` with `std::launch::async`, so destroying its future blocks until the thread returns. Suppose `requests_once(server, 1)` gives 0 because the request is recorded too late. The `ASSERT_EQ` then returns before `shutdown::begin()` has run, so nothing ends the request, and the future's destructor can wait out the whole `rate_limited("60")` answer. With the new lines, the destructor of `end` runs first on that path, sees that `shutdown::begun()` is false and calls `shutdown::begin()`. The request then fails as Ended and the future is released promptly, provided the client honours the end.

The second failing path concerns the order of destruction. `reset` is declared after `call`, so it is destroyed first. If `call.wait_for` runs past its ten seconds, `reset_for_tests()` takes the end back while the request thread is still running, and that thread may carry on as if nothing had happened. Declaring `reset` before `call` makes it the last of the three to go: the end has begun, the future is joined, and only then is the state restored. A client that really ignores the end can still hold the destructor until its wait is over, but it no longer sees the end withdrawn halfway. I check `begun()` in the destructor of `end` because the passing path has already called `begin()`, and a second call should not be relied on. Calling `begin()` by hand before each assertion's return would be easier to forget than a destructor.

In the out-of-memory test, the limit is set to `size_t{1} << 20` before `with_retry` and set to 0 on the line after it. If `with_retry` lets a `std::bad_alloc` escape, which is the sort of fault this test exists to find, that second assignment is skipped. GoogleTest normally catches the exception and goes on with the same thread, where a later request of 1048576 bytes or more from the plain `operator new` still throws. With the new lines, the destructor of `limit` sets the value back to 0 during unwinding, so the same later request succeeds. A lambda around the single call keeps the limit exactly as narrow as it is now and still lets `res` be initialised directly. A `try`/`catch` would need a second reset and a rethrow for the same effect.

The assertions themselves stay as they are, and so does the order of steps on the passing path. There is no sensible extra test for this, since it would have to fail on purpose. It can be checked by hand by making the first assertion expect a wrong count, or by throwing inside the lambda, and then watching that the following tests still pass.

@@ -198,12 +198,20 @@
 // sending it, with a reason of its own rather than a connection fault.
 TEST_F(WithRetry, TheProgramsEndEndsARetryWaitAndSendsNothingAfter) {
   server.answer("GET", "/api/v1/things", rate_limited("60"));
-  auto call =
-      std::async(std::launch::async, [&] { return http_client::with_retry(client, url, "t", Method::Get); });
-  ASSERT_EQ(requests_once(server, 1), 1u);
+  // Destroyed in reverse order, whatever fails: the end begins, the call is waited for, and only then is
+  // the end taken back.
   struct Reset {
     ~Reset() { shutdown::reset_for_tests(); }  // the tests after this one run as usual, whatever fails
   } reset;
+  auto call =
+      std::async(std::launch::async, [&] { return http_client::with_retry(client, url, "t", Method::Get); });
+  struct End {
+    ~End() {
+      // After an early failure: the call ends now rather than after its Retry-After.
+      if (!shutdown::begun()) shutdown::begin();
+    }
+  } end;
+  ASSERT_EQ(requests_once(server, 1), 1u);
   shutdown::begin();
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto res = call.get();
@@ -744,9 +752,14 @@
   big.chunked = true;
   server.answer("GET", "/big", big);
   server.answer("GET", "/big", {200, "small"});
-  t_fail_allocations_from = size_t{1} << 20;
-  auto res = http_client::with_retry(client, server.url("/big"), "t", Method::Get);
-  t_fail_allocations_from = 0;
+  auto res = [&] {
+    // Lifted also when the request throws, so that the tests after this one can allocate.
+    struct Limit {
+      Limit() { t_fail_allocations_from = size_t{1} << 20; }
+      ~Limit() { t_fail_allocations_from = 0; }
+    } limit;
+    return http_client::with_retry(client, server.url("/big"), "t", Method::Get);
+  }();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message, "Out of memory while reading the response");
   auto next = http_client::with_retry(client, server.url("/big"), "t", Method::Get);
